Every load in the set list is followed by a rescan that throws away all rows and builds them again, even when the project folder has not changed. If the loaded set also moves the highlight, the list scrolls to that row and then only just far enough back, so the entry the operator clicked ends up somewhere else in the box. Operators who step through sets during a run need the list to hold still. A rescan should leave rows with unchanged names alone, and a load should leave the list scrolled where it was. Order, entries and selection by row number must stay as they are.

FillList does two jobs in one body: it finds out which set files the folder holds, and it puts them into the list box. For the second job it calls list_->clear() and files_.clear() before it has looked at the folder at all, and then adds one new item for each name. LoadSelected calls FillList after every load, so a click that only switches from one set to another destroys and recreates every row, although the folder is usually the same as a moment before.

The rebuild has a second effect that the code has to repair. After clear() the list has no current row, so FillList keeps the old number in keep and selects it again at the end. The result is right, but the list passes through an empty state with no selection on the way. Nothing about an unchanged folder requires that.

The scroll position is a separate matter, and the comment above LoadSelected already points to its cause: loading a set may change the selection. The file's head comment says the same of a settings load, which moves the highlight. A QListWidget that is on screen scrolls to a row when that row becomes the current one, unless auto scroll is switched off. LoadSelected then selects the remembered row again, and Qt scrolls only as far as needed to make that row visible.

An example makes this concrete. Suppose there are 30 sets, the box shows 8 rows, the first visible row is 12, and the operator clicks row 15, which is the fourth row in the box. If the loaded set selects row 0, the view goes to the top. Select(15) then brings row 15 in at the bottom edge, so the first visible row is 8 instead of 12. The selected number is correct, but the entry is no longer under the mouse, and a second click at the same spot hits row 11.

I want both effects gone without touching what the list means. The selection is deliberately kept by row number and not by name, and callers can read that number through SelectedSet. Keeping the selection by name would look attractive in the same place, but it would change which row is reported after a file has been added. That is a different decision, so I leave the rule alone.

The row number rule also suggests the simplest way to update in place. A row is identified by its position, so I can walk the positions, compare the text in each row with the name the scan gives for it, and set the text only where the two differ. Missing rows are appended, and surplus rows are taken from the end. The alternative is to insert and remove items at the spot where a file appeared or vanished. Qt would then move the current row along with its item, and I would have to undo that to keep the number.

With the rows Alpha, Ballad and Coda and row 1 selected, an unchanged folder now means three comparisons and no change to any item. If Aria.EST appears, the scan yields Alpha, Aria, Ballad, Coda. Row 1 becomes Aria, row 2 becomes Ballad, and Coda is appended as row 3. Row 1 stays selected and now stands for Aria. That is also what the present lines give, because they rebuild the four rows and select row 1.

Removing rows needs care. If the current item is taken out of a QListWidget, Qt moves the current row to a neighbour. Today a selected row beyond the new end finishes as no selection, because Select turns an index outside the list into -1. So I compare keep with the new count first and clear the selection if the row is about to go. With Coda selected as row 2 and its file deleted, the count is 2, the selection is cleared, and the last item is then taken off. The result is -1, as before.

files_ has to stay in step with the rows, since LoadSelected uses one index for both. I resize it to the new count and assign every path on each pass, including for rows whose text is unchanged. The path can differ where the text does not, for instance when Live.est has been replaced by Live.EST or when ProjectFolder has changed. Assigning a QString is cheap, and skipping it would save nothing worth the risk.

The scan itself moves into a helper that takes the folder and returns the sorted file names. The filter on .EST, the length test and the two-stage comparison move with it unchanged, so the entries and their order stay the same. The full listing now exists before the first row is touched, which lets FillList know the final count up front. A second small helper cuts the ending off for the row text.

In-place rows alone do not cure the jump, because it comes from the selection moving during the load. I therefore note the scroll bar values in LoadSelected before the load and set them again after the final Select. Switching off auto scroll for the duration would be another option. But the load may lay out the list in other ways too, and restoring a noted position covers whatever happened in between. I note the horizontal bar as well, since scrolling to a row can move a list with long names sideways.

The order inside LoadSelected matters. The position is taken at the start, so for a hotkey or a web form, where I expect the row to have been selected just before, the scroll to the newly chosen row has already happened and is kept. In the 30-set example the noted value is 12, assuming the bar counts whole rows. After Select(15) has left it at 8, it goes back to 12, and row 15 is the fourth visible row again. If the list has become shorter meanwhile, the scroll bar limits the value to its range, at the latest when Qt lays out the rows.

FillList still ends with Select(keep). On the usual path the row is already current and the call changes nothing visible, but it keeps the end state explicit. The second Select in LoadSelected remains necessary, because the load may have selected something else before FillList took its own keep. No public signature changes, the header stays as it is, and nothing in the settings or the record is involved.

A test should hold on to the item pointers from List().item(i), call FillList with an unchanged folder, and expect the same pointers, texts and selection. It should then add a file that sorts first and expect the new entries with the selected number unchanged, and delete the last file while its row is selected and expect -1. For scrolling, it needs a shown list with more rows than fit and a LoadSetFile that selects row 0. It should compare the vertical scroll bar's value before and after LoadSelected.

@@ -3,13 +3,15 @@
  * click, hotkey or web form. The rows and the stored file paths are filled together and share one
  * index, so a row number is enough to find its file. Selecting a row by program, as a reset, a
  * settings load or a record read does, moves the highlight without loading anything. Each load is
- * followed by a new scan of the folder, after which the same row number is selected again. The
- * element starts with an empty list until that scan has run.
+ * followed by a new scan of the folder, which touches just the rows whose names have changed. The
+ * same row number is selected again after it, and the list stays scrolled where it was. The
+ * element starts with an empty list until the first scan has run.
  */
 #include "frontpanel/elements/ui/FP_Setliste.h"
 
 #include <QDir>
 #include <QKeyEvent>
+#include <QScrollBar>
 #include <algorithm>
 #include <cmath>
 
@@ -31,6 +33,47 @@
 
 constexpr int kHotkeyCount = 10;
 constexpr char kIndexKey[] = "Index";
+
+// The names of the set files in the folder, in the order of the rows.
+QStringList SetFileNames(const QDir& folder) {
+    QStringList names;
+    for (const QString& name : folder.entryList(QDir::Files | QDir::Hidden | QDir::System)) {
+        // The length test drops a file named just .EST, which would give an empty row; Live.est
+        // passes and is shown as Live.
+        if (name.size() > 4 && name.endsWith(QStringLiteral(".EST"), Qt::CaseInsensitive)) names.push_back(name);
+    }
+    // By name, letters without case first, so the order does not hang on the file system.
+    std::sort(names.begin(), names.end(), [](const QString& a, const QString& b) {
+        // Names that differ just in case are equal in the first comparison, so the second one
+        // decides and their order stays fixed.
+        const int c = a.compare(b, Qt::CaseInsensitive);
+        return c != 0 ? c < 0 : a < b;
+    });
+    return names;
+}
+
+// What the row of a set file shows: the file's name without its ending.
+QString RowText(const QString& fileName) { return fileName.left(fileName.size() - 4); }
+
+// Where a list is scrolled to. Qt scrolls to a row that becomes the current one, so code that lets
+// the selection wander off and back notes the place before and restores it afterwards.
+class TScrollPlace {
+public:
+    explicit TScrollPlace(const QListWidget& list)
+        : list_(list), x_(list.horizontalScrollBar()->value()), y_(list.verticalScrollBar()->value()) {}
+
+    // The scroll bars keep the values within their range, so a list that has become shorter ends
+    // at the nearest place it has.
+    void Restore() const {
+        list_.horizontalScrollBar()->setValue(x_);
+        list_.verticalScrollBar()->setValue(y_);
+    }
+
+private:
+    const QListWidget& list_;
+    int x_;
+    int y_;
+};
 
 }  // namespace
 
@@ -98,44 +141,47 @@
 }
 
 // The selection is kept by row number and not by name, so after a file has been added or removed
-// the same row may stand for another set. An empty project folder means the current directory.
+// the same row may stand for another set. For the same reason the rows are updated by position: a
+// row whose text still fits is left alone, and rows are added and removed at the end. An empty
+// project folder means the current directory.
 void TSetliste::FillList() {
     const int keep = list_->currentRow();
-    list_->clear();
-    files_.clear();
     const QDir folder(PathToQ(ProjectFolder.empty() ? std::string(".") : ProjectFolder));
-    QStringList names;
-    for (const QString& name : folder.entryList(QDir::Files | QDir::Hidden | QDir::System)) {
-        // The length test drops a file named just .EST, which would give an empty row; Live.est
-        // passes and is shown as Live.
-        if (name.size() > 4 && name.endsWith(QStringLiteral(".EST"), Qt::CaseInsensitive)) names.push_back(name);
-    }
-    // By name, letters without case first, so the order does not hang on the file system.
-    std::sort(names.begin(), names.end(), [](const QString& a, const QString& b) {
-        // Names that differ just in case are equal in the first comparison, so the second one
-        // decides and their order stays fixed.
-        const int c = a.compare(b, Qt::CaseInsensitive);
-        return c != 0 ? c < 0 : a < b;
-    });
-    for (const QString& name : names) {
-        // The path and the row are added in step; LoadSelected relies on both having the same
-        // index.
-        files_.push_back(folder.filePath(name));
-        list_->addItem(name.left(name.size() - 4));
+    const QStringList names = SetFileNames(folder);
+    const int count = static_cast<int>(names.size());
+    // Qt moves the selection to a neighbour when the current row is removed, so a row that is
+    // about to go is deselected first.
+    if (keep >= count) ClearSelection();
+    while (list_->count() > count) delete list_->takeItem(list_->count() - 1);
+    files_.resize(count);
+    for (int row = 0; row < count; ++row) {
+        // LoadSelected relies on the path and the row having the same index. The path is set even
+        // where the text stays: the folder or the case of the ending may have changed.
+        files_[row] = folder.filePath(names[row]);
+        const QString text = RowText(names[row]);
+        if (row >= list_->count()) {
+            list_->addItem(text);
+        } else if (QListWidgetItem* item = list_->item(row); item->text() != text) {
+            item->setText(text);
+        }
     }
     Select(keep);
 }
 
-// The row is remembered first because loading a set may change the selection. The rescan also runs
-// when no row is selected, so any call brings the list up to date with the folder.
+// The row and the scroll position are remembered first because loading a set may change the
+// selection, and the list scrolls along with it. The rescan also runs when no row is selected, so
+// any call brings the list up to date with the folder.
 void TSetliste::LoadSelected() {
     const int remembered = list_->currentRow();
+    const TScrollPlace place(*list_);
     if (remembered >= 0 && remembered < static_cast<int>(files_.size())) {
         // The window's position and size stay as they are (the set-list flag).
         if (FrontPanelState().LoadSetFile) FrontPanelState().LoadSetFile(PathFromQ(files_[remembered]));
     }
     FillList();
     Select(remembered);
+    // Last, as selecting the row may scroll once more.
+    place.Restore();
 }
 
 void TSetliste::ClearSelection() { list_->setCurrentRow(-1); }
